In windowed mode, the main window is centred on the primary screen even when it does not fit there. A window taller than the screen opens with its top edge above the screen. Its title bar goes with it, so the player can hardly move or close the window. A window that nearly fills the screen can also open partly behind a desktop panel. Please keep the window inside the usable area of the primary screen when it fits there. Otherwise its left and top edges should stay reachable. Windows that already open clear of panels should stay centred, and full screen should not change.

In windowed mode, CreateMainWindow takes the outer size of the frame, subtracts it from SM_CXSCREEN and SM_CYSCREEN, and uses half of each difference as the position. That is correct only while both differences are zero or more. When the frame is larger than the screen, the difference is negative and the window starts off the screen. The comment there accepts this for x and says that the window overhangs both sides equally.

An equal overhang is harmless at the bottom but not at the top, because the title bar is at the top. The windowed style has WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but no sizing border or maximise box, so the player cannot shrink or maximise a badly placed window. The size comes from the client's video settings, which WinMain passes on, so a setting chosen for a larger monitor is enough to cause this.

Take a 1366 x 768 screen whose usable area ends at 728 because of a panel at the bottom, and a frame of 1280 x 1024. The present code gives x = (1366 - 1280) / 2 = 43 and y = (768 - 1024) / 2 = -128. The top 128 rows of the window are therefore above the screen. The new code still gives x = 43, but y becomes 0, so the whole overhang is at the bottom.

There is a milder form of the same fault. GetSystemMetrics with these two indices reports the whole screen and takes no account of panels. On a 1920 x 1080 screen with a usable height of 1040, a 1280 x 1024 frame gets y = 28 and ends at 1052, so its last 12 rows lie behind the panel. The frame would fit, since 1024 is less than 1040. With the new placement y is 16 and the frame ends exactly at 1040.

The simplest fix would be to clamp negative positions to zero. That solves the first case but not the second, and it would leave the top edge under a panel that sits at the top of the screen. Platform::GetWorkArea already gives the usable area of the primary screen as a rectangle, so I can respect all four edges with little more code.

I could also centre the window in the usable area instead of on the screen. I decide against that, because the declared behaviour of CreateMainWindow is to centre on the primary screen. Centring in the usable area would move every window by half a panel, even one that has plenty of room. So the centred position stays the starting point, and the window moves only as far as needed to clear an edge. Shrinking an oversized window is not an option either, because callers are promised a client area of exactly width x height.

Both axes follow the same rule, so I put it in one small helper and call it twice. The order of the two limits matters. The far edge is applied first and may push the position below the near edge when the frame is larger than the area. The near edge is applied last and therefore wins. In the 1366 x 768 example, the far limit for y is 728 - 1024 = -296, and the near limit then brings it back to 0. In the opposite order, the oversized window would again start above the screen.

GetWorkArea returns a bool, so it can fail. In that case I use the full screen rectangle as the area, which still keeps the left and top edges on the screen. The helper assumes that the work area uses the same coordinates as the position given to CreateWindow, with the primary screen starting at zero. The present centring makes that same assumption about the origin, but it still has to be checked on a desktop where the primary screen is not the leftmost one.

There is a limit to what this can guarantee. On this platform AdjustWindowRect leaves the rectangle as it is, because the decorations belong to the window manager. My code can therefore keep only the window rectangle inside the area. The window manager has to place the title bar, and it probably keeps it visible once the window no longer asks for a position above the screen. Full screen does not use the new placement and still starts at 0, 0.

A test should create an oversized window and check with Platform::GetWindowRect that its left and top are not before those of the work area. A second test should use a frame that fits the work area but crosses a panel when centred, and check that it ends at the panel's edge. A third should pin a small window to the exact centre: with no panel in the way, a frame 806 wide on a screen 1920 wide still gets x = 557. The client's tests create windows of 800 x 600 and 640 x 480, which probably fit the test display and so keep their positions.

@@ -1,10 +1,14 @@
 /*
  * Creates and destroys the main window, answers its messages and switches the display mode.
  * Creation registers the window class, sizes and places the frame, and sets g_hWnd last;
- * destruction undoes this in reverse. WndProc offers each message to the GUI first and handles a
- * few itself, leaving the rest to the default procedure. WM_CLOSE merely posts a quit message.
+ * destruction undoes this in reverse. A windowed frame is centred on the primary screen and moved
+ * from there only as far as the screen's usable area demands. WndProc offers each message to the
+ * GUI first and handles a few itself, leaving the rest to the default procedure. WM_CLOSE merely
+ * posts a quit message.
  */
 #include "frame/MainWindow.h"
+
+#include <algorithm>
 
 #include "Common/Interface/Input.h"
 #include "Common/Interface/UInterface.h"
@@ -26,6 +30,26 @@
 // DestroyMainWindow then has a class to remove but no window.
 bool s_bClassRegistered = false;
 
+// Where a frame of frameSize starts along one axis: centred on the screen, then moved back if it
+// would cross the far edge of the usable area. The near edge is applied last and so wins: a frame
+// larger than the area starts at the near edge and overhangs the far one.
+int PlaceOnAxis(int screenSize, int areaStart, int areaEnd, int frameSize) {
+    const int centred = (screenSize - frameSize) / 2;
+    const int start = std::min(centred, areaEnd - frameSize);
+    return std::max(start, areaStart);
+}
+
+// The top left corner of a windowed frame of this outer size on the primary screen.
+POINT PlaceFrame(int frameWidth, int frameHeight) {
+    const int screenWidth = Platform::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = Platform::GetSystemMetrics(SM_CYSCREEN);
+    // Without a known work area the whole screen counts as usable.
+    RECT area{};
+    if (!Platform::GetWorkArea(&area)) area = RECT{0, 0, screenWidth, screenHeight};
+    return POINT{PlaceOnAxis(screenWidth, area.left, area.right, frameWidth),
+                 PlaceOnAxis(screenHeight, area.top, area.bottom, frameHeight)};
+}
+
 }  // namespace
 
 BOOL CreateMainWindow(HINSTANCE hInstance, int nCmdShow, int width, int height, BOOL bFullScreen) {
@@ -42,7 +66,8 @@
         s_bClassRegistered = true;
     }
 
-    // Windowed, the frame cannot be resized or maximised.
+    // Windowed, the frame cannot be resized or maximised, so the player has no way to shrink one that
+    // is too large; PlaceFrame keeps its left and top edges within reach.
     const DWORD dwStyle = bFullScreen ? (WS_POPUP | WS_VISIBLE) : (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     // Starts as the client area and grows to the outer frame. Left and top can go negative, so the
     // size is the difference: -3 to 803 gives 806 for a client width of 800.
@@ -50,16 +75,16 @@
     Platform::AdjustWindowRect(&rect, dwStyle, false);
     const int windowWidth = rect.right - rect.left;
     const int windowHeight = rect.bottom - rect.top;
-    int x = 0;
-    int y = 0;
+    // Full screen starts at the screen's corner.
+    POINT origin{0, 0};
     if (!bFullScreen) {
-        // Centres the outer frame: 1920 - 806 leaves 1114, so x is 557. A window wider than the
-        // screen gets a negative x and overhangs both sides equally.
-        x = (Platform::GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2;
-        y = (Platform::GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2;
+        // Places the outer frame: 1920 - 806 leaves 1114, so x is 557 when no panel is in the way.
+        // A window taller than the usable area starts at its top and overhangs the bottom.
+        origin = PlaceFrame(windowWidth, windowHeight);
     }
 
-    HWND hWnd = Platform::CreateWindow(WINDOW_CLASS, WINDOW_TITLE, dwStyle, x, y, windowWidth, windowHeight);
+    HWND hWnd = Platform::CreateWindow(WINDOW_CLASS, WINDOW_TITLE, dwStyle, origin.x, origin.y, windowWidth,
+                                       windowHeight);
     if (!hWnd) {
         LOG_ASSERT_MSG(WINDOW_FAILED);
         ShowErrorBox(WINDOW_FAILED_BOX);
